The writers ignore a suffix that the reader acts on. A page written as `out.pgm.gz` or `out.pbm.bz2` is stored as plain anymap data, so the file is not what its name says, and reading it back hands plain data to `gzip -cd` or `bzip2 -cd`, which reject it.

`writepgm`, `writepbm` and `writeppm` should produce really compressed files for the names that the reader decompresses, so that such a page can be read back by the same name. If the compression fails, the run should end with an error. Other names must give the same files as today.

The suffix table maps eight compressed names, `.pnm`, `.pbm`, `.pgm` and `.ppm` each followed by `.gz` or `.bz2`, to `gzip -cd` or `bzip2 -cd`. `testsuffix` returns that command for the first suffix found anywhere in the name. The three writers never consult the table: each calls `fopen` on the name, prints a header and writes the raw bytes. The cause is simply that a table entry knows only one direction.

Take a 2 by 1 grey page with the bytes 0 and 255, written by `writepgm` as `a.pgm.gz`. Under the present lines the file holds the 11 header characters `P5`, newline, `2 1`, newline, `255`, newline, and then the two pixel bytes, 13 bytes in all. Its first byte is the letter P, not the 0x1f that starts a gzip file. When the same name is read, `testsuffix` yields `gzip -cd`, and gzip refuses such input.

Under the new lines the same 13 bytes go to a temporary file first, and `gzip -nc` compresses them into `a.pgm.gz`. Decompressing that file gives back exactly those 13 bytes, so the page read under this name is again 2 by 1 with 0 and 255. For the name `a.pgm` no entry matches, the page is written straight to the named file, and the result is the same 13 bytes as today.

I want the choice for writing to rest on the same lookup as the choice for reading, because two separate suffix lists would drift apart. So each table entry gets an optional `packer`, and a small `find_suffix` returns the whole entry. `testsuffix` then returns the `command` of that entry, with the same order and the same `strstr` match as before. A suffix found in the middle of a path counts for writing too, which is consistent with how `testsuffix` matches.

The picture formats keep a null `packer`. A page written as `a.jpg` stays a plain anymap, as it is now. Producing real JPEG or PostScript would need encoders with options of their own, and it would change files that nobody asks to change. A default member initializer lets those entries stay exactly as they are written.

The obvious way to run the compressor is a pipe, mirroring the read side. I decide against it for writing. If the compressor dies early, the next write to the pipe raises SIGPIPE in this process and can kill it without a message, unless the signal is blocked or ignored around the writes. There would also be a child running while pixels are still being written, and each early ending would have to deal with it.

A temporary file avoids both problems. The writer fills the stream from `std::tmpfile`, and the compressor starts only when the page is complete, with its standard input on the temporary file and its standard output on the named file. The cost is temporary disk space for one uncompressed page, which seems acceptable for a page image. No shell is involved, and the name never reaches the command line, so blanks or a leading dash in it need no care.

The compressor inherits the descriptor's file offset, which stands at the end after the page is written. So the stream has to be flushed and the descriptor moved back to 0 before the start. I flush in `finish_target` and use `lseek` on the descriptor itself, because the child sees the descriptor and not the buffered stream. Without that step gzip would compress an empty input and report success, which is the one mistake here that would go unnoticed.

For gzip I choose `-nc` over plain `-c`. With a regular file as its standard input, gzip may record that file's modification time in its header, and then two runs over the same page would give different bytes. The `-n` flag leaves the name and the time out. bzip2 stores no time, so `-c` is enough there.

Errors should look like the existing ones. Each writer has its own numbers for the open and the write failure, for example 382 and 390 in `writepgm`, so `open_target` and `finish_target` take the number as an argument. A named file that cannot be opened still ends with `open`, before any compressor is involved, and a temporary file that cannot be made is reported the same way. A short write or a failed close still ends with `write`. A compressor that cannot be started, or that ends with a status other than 0, gives `command failed` with the command, because a bare `write` would not tell the user that gzip is missing.

Since `pnm_fail` goes through a fatal ending that tests can make throw, the streams need an owner. `page_target` closes whatever is still open in its destructor, and `open_target` fills an object that already exists, so a throw halfway through still closes the named file. This even improves the case where a write fails today only slightly, since the present lines already close the file before they report. After a failed compression the named file stays behind, empty or incomplete, much as a failed write leaves it now.

The order of work inside the writers stays the same. `writepgm` still opens the file before it calls `reduce_to_grey`, and `writepbm` still packs the bits in place before it opens anything. `writeppm` has two endings, one for three bytes per pixel and one for the grey expansion, and both must go through `finish_target`, otherwise one of them would leave a compressed name empty. The recognition output calls `writepgm` and the pattern database calls `writepbm`; names without a compressed suffix take the direct path there.

Tests should pin a round trip for each writer: write a small page as `.pgm.gz`, `.pbm.gz` and `.ppm.gz`, read it back with `readpgm` and compare size and pixels. For `writeppm` both a grey and a three-byte page are needed, because of the two endings. One bzip2 name covers the other command, and a check on the first two bytes, 0x1f and 0x8b, shows that the gzip file is really compressed. These cases should be skipped where the tools are not installed.

Two more checks are worthwhile. Writing with a `PATH` that holds no gzip should end the run with status 1 and the message naming `gzip -nc`. A plain `a.pgm` and a picture name such as `a.jpg` should give the same bytes as before, which guards the promise that other names are not affected.

@@ -27,18 +27,19 @@
 struct suffix_command {
   const char* suffix;
   const char* command;
+  const char* packer = nullptr;  // makes what command reads back; null: written plain
 };
 
-// Converters by file-name suffix, searched in this order; ended by an empty pair.
+// Converters by file-name suffix, searched in this order; ended by an empty entry.
 constexpr suffix_command xlist[] = {
-    {".pnm.gz", "gzip -cd"},
-    {".pbm.gz", "gzip -cd"},
-    {".pgm.gz", "gzip -cd"},
-    {".ppm.gz", "gzip -cd"},
-    {".pnm.bz2", "bzip2 -cd"},
-    {".pbm.bz2", "bzip2 -cd"},
-    {".pgm.bz2", "bzip2 -cd"},
-    {".ppm.bz2", "bzip2 -cd"},
+    {".pnm.gz", "gzip -cd", "gzip -nc"},
+    {".pbm.gz", "gzip -cd", "gzip -nc"},
+    {".pgm.gz", "gzip -cd", "gzip -nc"},
+    {".ppm.gz", "gzip -cd", "gzip -nc"},
+    {".pnm.bz2", "bzip2 -cd", "bzip2 -c"},
+    {".pbm.bz2", "bzip2 -cd", "bzip2 -c"},
+    {".pgm.bz2", "bzip2 -cd", "bzip2 -c"},
+    {".ppm.bz2", "bzip2 -cd", "bzip2 -c"},
     {".jpg", "djpeg -gray -pnm"},
     {".jpeg", "djpeg -gray -pnm"},
     {".gif", "giftopnm"},
@@ -442,6 +443,76 @@
 // Pixel readers by magic digit '1'..'6'.
 constexpr pixel_reader pixel_readers[] = {read_p1, read_p2, read_p3, read_p4, read_p5, read_p6};
 
+// The entry of the first suffix found anywhere in the name, or null.
+const suffix_command* find_suffix(const char* name) {
+  for (const suffix_command* entry = xlist; entry->suffix; ++entry)
+    if (std::strstr(name, entry->suffix)) return entry;
+  return nullptr;
+}
+
+// The page's output: the named file or, when the suffix has a packer, a
+// temporary file that is packed into the named one once the page is complete
+// (with a pipe instead, a packer that fails would end this run by SIGPIPE).
+struct page_target {
+  std::FILE* file = nullptr;  // the named file
+  std::FILE* f = nullptr;     // takes the page: file or the temporary one
+  const char* packer = nullptr;
+
+  page_target() = default;
+  page_target(const page_target&) = delete;
+  page_target& operator=(const page_target&) = delete;
+  ~page_target() { close_files(); }
+
+  // False when closing the named file fails.
+  bool close_files() {
+    if (f && f != file) std::fclose(f);
+    const bool closed = !file || std::fclose(file) == 0;
+    f = file = nullptr;
+    return closed;
+  }
+};
+
+// Opens the output; the stream that takes the page.
+std::FILE* open_target(page_target& target, const char* name, int open_line) {
+  target.file = std::fopen(name, "wb");
+  if (!target.file) pnm_fail(open_line, "open\n");
+  if (const suffix_command* entry = find_suffix(name)) target.packer = entry->packer;
+  target.f = target.packer ? std::tmpfile() : target.file;
+  if (!target.f) pnm_fail(open_line, "open\n");
+  return target.f;
+}
+
+// Packs the flushed temporary file into the named one; false on failure.
+bool run_packer(const page_target& target) {
+  if (lseek(fileno(target.f), 0, SEEK_SET) != 0) return false;
+  std::vector<std::string> words = command_words(target.packer);
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fileno(target.f), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(target.file), STDOUT_FILENO);
+  pid_t pid = -1;
+  const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (started != 0) return false;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Packs the page where its name asks for it and closes the output; ends the
+// run when that or the writing before it (written) failed.
+void finish_target(page_target& target, bool written, int write_line) {
+  written = written && std::fflush(target.f) == 0;
+  const bool packed = !written || !target.packer || run_packer(target);
+  const bool closed = target.close_files();
+  if (!packed) pnm_fail(write_line, "command failed %s\n", target.packer);
+  if (!written || !closed) pnm_fail(write_line, "write\n");
+}
+
 // Writes rows of row_bytes from the buffer; false when any is short.
 bool write_rows(std::FILE* f, const unsigned char* p, std::size_t row_bytes, int rows) {
   return std::fwrite(p, row_bytes, std::size_t(rows), f) == std::size_t(rows);
@@ -479,9 +550,8 @@
 }  // namespace
 
 const char* testsuffix(const char* name) {
-  for (const suffix_command* entry = xlist; entry->suffix; ++entry)
-    if (std::strstr(name, entry->suffix)) return entry->command;
-  return nullptr;
+  const suffix_command* entry = find_suffix(name);
+  return entry ? entry->command : nullptr;
 }
 
 int read_char(std::FILE* f) {
@@ -514,16 +584,14 @@
 }
 
 int writepgm(const char* name, pixmap* p) {
-  std::FILE* f = std::fopen(name, "wb");
-  if (!f) pnm_fail(382, "open\n");
+  page_target target;
+  std::FILE* f = open_target(target, name, 382);
   std::fprintf(f, "P5\n%d %d\n255\n", p->x, p->y);
   if (p->bytes_per_pixel == 3) {
     reduce_to_grey(p);
     p->bytes_per_pixel = 1;
   }
-  const bool written = write_rows(f, p->p, std::size_t(p->x), p->y);
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) pnm_fail(390, "write\n");
+  finish_target(target, write_rows(f, p->p, std::size_t(p->x), p->y), 390);
   return 0;
 }
 
@@ -544,24 +612,20 @@
       b[y * row_bytes + x0 / 8] = bits;
     }
   }
-  std::FILE* f = std::fopen(name, "wb");
-  if (!f) pnm_fail(428, "open\n");
+  page_target target;
+  std::FILE* f = open_target(target, name, 428);
   std::fprintf(f, "P4\n%d %d\n", p->x, p->y);
-  const bool written = write_rows(f, b, row_bytes, p->y);
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) pnm_fail(430, "write\n");
+  finish_target(target, write_rows(f, b, row_bytes, p->y), 430);
   return 0;
 }
 
 int writeppm(const char* name, pixmap* p) {
-  std::FILE* f = std::fopen(name, "wb");
-  if (!f) pnm_fail(398, "open\n");
+  page_target target;
+  std::FILE* f = open_target(target, name, 398);
   std::fprintf(f, "P6\n%d %d\n255\n", p->x, p->y);
   const std::size_t pixels = std::size_t(p->x) * std::size_t(p->y);
   if (p->bytes_per_pixel == 3) {
-    const bool written = std::fwrite(p->p, 3, pixels, f) == pixels;
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) pnm_fail(407, "write\n");
+    finish_target(target, std::fwrite(p->p, 3, pixels, f) == pixels, 407);
     return 0;
   }
   // A grey byte as three; each marker bit shows as 64 in one channel.
@@ -572,7 +636,6 @@
                                   static_cast<unsigned char>(g & 1 ? 64 : g)};
     written = std::fwrite(rgb, 1, 3, f) == 3;
   }
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) pnm_fail(410, "write\n");
+  finish_target(target, written, 410);
   return 0;
 }
